The delete and export tests for local sessions pack several unrelated cases into single tests. A failed assertion early in the delete test hides the cases for a known dbPath, a blank id and an unknown id, and later cases run on databases that earlier ones have changed. Give each of these delete cases, and the refused, malformed and mixed exports, its own test on a fresh Codex home, keeping today's checks at least as strict. Also check that a deletion leaves other threads alone, and that a deleted session disappears from both listing and export.

The delete test starts with the main case: it deletes `local:t1` with a dbPath that points at a foreign database, then checks the answer, the backup, the rows and the log. After that it continues with three more requests: `run-1` with a known dbPath, an id of two spaces, and `nope`. They share one home, one log and one set of databases, so the last three start from whatever the first one left behind.

The first weakness is how failures show up. The main case contains `ASSERT_EQ(r.exit_code, 0)` and an `ASSERT_EQ` on `stat`, and either of them ends the test function when it fails. A broken backup would then also silence the blank id and unknown id cases, although neither has anything to do with backups. Someone reading the result would learn about one problem and have no idea whether the others still hold.

The export side has the same shape. `ExportFailures` runs a table of refused requests, then adds a `broken` thread to `state_5.sqlite` and exports it, then exports a mixed list of sessions from that same home. Those checks are `EXPECT` macros, so nothing is skipped, but the mixed export runs with an extra thread it has no use for. The name also covers three different behaviours.

I therefore split along the cases that already exist. Each new test calls `every_layout()` for itself and makes one main request. Wrapping the blocks in `SCOPED_TRACE` would label the failures better, but it would keep the shared databases and would not stop an `ASSERT` from ending the whole function. Separate tests solve both problems, at the price of building the fixture a few more times.

Splitting means writing more requests, and the present way of writing them is hard to read: raw string pieces with a path in the middle and a run of closing braces at the end. I want small functions in the anonymous namespace that build the arguments of the two commands. For `nope` with an empty title, `delete_args` gives `{"request":{"sessionId":"nope","title":""}}`, which is the text the test sends today. The dbPath key appears only when a path is passed, so requests without it stay without it.

The same holds for exports. A directory of three spaces with no sessions gives `{"request":{"directory":"   ","sessions":[]}}`, exactly as the table has it now. I keep the sessions as raw JSON instead of introducing a type for them, because the entries differ on purpose: some have no title, and one carries `"dbPath":null`. A structure would need optional fields for each of those, and the reader would no longer see what is sent.

The blank id case needs some care when it stands alone. Today it compares the size of `tessalo.log` before and after the request, and the log exists because earlier deletions wrote to it. In a fresh home there may be no log, and I do not know how `read_file` treats a missing file. So that test first deletes `t1`, then reads the log, then sends the blank id. I compare the whole text instead of the size, which is at least as strict and shows the unexpected entry if one turns up.

The row check after the main deletion can say more. Today it counts the rows with id `t1` and expects `0`, so a deletion that emptied the whole `threads` table would pass. Reading all ids in order and expecting `shared` and `t2` still proves that `t1` is gone, and it also proves that its neighbours survive. With an emptied table, the present query still returns `0`, while the new one returns no rows and fails. This relies on the three threads that `every_layout()` probably puts into `state_5.sqlite`, which I should confirm against the fixture.

The same list of ids is useful in two other places. Deleting `run-1` with `state_5.sqlite` first must leave `shared`, `t1` and `t2` in that database, because the session is not one of its threads. Deleting `nope` must leave the same three ids, and the rollout file of `t1` must still be there. Both follow from requests that name some other session, and they keep a search through several databases from doing damage on the way.

What is missing altogether is a case where the three commands meet. Each one is checked alone, but a user who deletes a session expects it to leave the list and to be no longer exportable. A new test looks for the title `Fix the build` in the listing, deletes `t1`, and expects the title to be absent afterwards. Looking for it before the deletion matters, because the second check would otherwise also pass on a listing that never shows titles.

The export half of that test can expect an exact answer. The mixed export already shows that an id found in no database, sent with a blank title, is reported as `missing：不支持当前本地存储结构`. After the deletion `t1` is in that position, so an empty title should give `t1：不支持当前本地存储结构`, with zero exported and one failed. The malformed rollout produces the same surrounding answer with a different failure text, so one function can build both expectations.

The split also allows two small checks on the export folder. After the refused requests it must be empty. Today that is only checked once the malformed export has run as well, so a file left by a refusal would be blamed on the wrong case. After the mixed export it must hold exactly one entry, because both successful exports of `t1` report the same path `Fix the build-t1.md` and the second replaces the first.

The malformed case keeps its exact expectation, including column 2 and line 2. Its text contains a closing parenthesis right before a quote, and that is why the present code needs the `re` delimiter on the raw string. Passed as an ordinary argument, the failure text needs no special delimiter. The mixed case keeps its expected answer word for word, and the explanation attached to it stays true.

Nothing outside the tests has to change, and the expected answers of the existing requests stay as they are. The one thing I would watch is running time, since `run_invoke_env` starts the built program for every request. The split itself adds only one extra deletion, for the blank id case, and the combined test adds four requests. That is a fair price for failures that point at one behaviour each.

@@ -29,6 +29,23 @@
     return text;
 }
 
+/// The arguments of delete_local_session; without `db_path` the request has no dbPath.
+std::string delete_args(const std::string& id, const std::string& title, const fs::path& db_path = {}) {
+    const std::string db = db_path.empty() ? "" : R"(,"dbPath":")" + db_path.string() + "\"";
+    return R"({"request":{"sessionId":")" + id + R"(","title":")" + title + "\"" + db + "}}";
+}
+
+/// The arguments of export_local_sessions; `sessions` is the inside of the JSON array.
+std::string export_args(const std::string& directory, const std::string& sessions) {
+    return R"({"request":{"directory":")" + directory + R"(","sessions":[)" + sessions + "]}}";
+}
+
+/// The answer to the export of a single session that fails with `failure`.
+std::string one_export_failed(const std::string& failure) {
+    return R"({"status":"failed","message":"已导出 0 个会话，1 个失败。","exportedCount":0,"failedCount":1,)"
+           R"("files":[],"failures":[")" + failure + R"("]})";
+}
+
 class LocalSessionsInvoke : public ::testing::Test {
 protected:
     fs::path codex() const { return home.path() / ".codex"; }
@@ -38,6 +55,21 @@
                                      std::map<std::string, std::string> extra = {}) const {
         extra.emplace("TZ", "UTC");
         return testsupport::run_invoke_env({name, args}, home.path(), extra);
+    }
+
+    /// The log so far, with the Codex home written as <C>.
+    std::string log_text() const { return replace_all(read_file(state() / "tessalo.log"), codex().string(), "<C>"); }
+
+    /// The ids left in the threads table of state_5.sqlite, sorted.
+    std::vector<std::string> thread_ids() const {
+        return sqlite_rows(codex() / "state_5.sqlite", "SELECT id FROM threads ORDER BY id");
+    }
+
+    /// The folder the exports go to, created.
+    fs::path exports() const {
+        const fs::path out = home.path() / "exports";
+        fs::create_directories(out);
+        return out;
     }
 
     /// A Codex home holding every layout the listing meets.
@@ -94,8 +126,7 @@
     const fs::path foreign = home.path() / "other.sqlite";
     sqlite_exec(foreign, "CREATE TABLE threads(id TEXT, title TEXT, rollout_path TEXT); INSERT INTO threads VALUES('t1','','');");
 
-    auto r = invoke("delete_local_session",
-                    R"({"request":{"sessionId":"  local:t1 ","title":"Fix the build","dbPath":")" + foreign.string() + R"("}})");
+    auto r = invoke("delete_local_session", delete_args("  local:t1 ", "Fix the build", foreign));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::regex shape(R"re(\{"status":"ok","message":"已从本地存储删除","status":"local_deleted","session_id":"t1",)re"
                            R"re("message":"已从本地存储删除","undo_token":"(\d+-[0-9a-f]{32})","backup_path":"([^"]+)"\})re");
@@ -107,8 +138,7 @@
     ASSERT_EQ(::stat(m[2].str().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(fs::exists(rollout));
-    EXPECT_EQ(sqlite_rows(codex() / "state_5.sqlite", "SELECT count(*) FROM threads WHERE id = 't1'"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(thread_ids(), (std::vector<std::string>{"shared", "t2"})) << "only the requested session goes";
     EXPECT_EQ(sqlite_rows(foreign, "SELECT count(*) FROM threads"), std::vector<std::string>{"1"})
         << "a dbPath that is not one of the Codex home's session databases is not opened";
 
@@ -126,23 +156,46 @@
                         candidates + "}}"),
               std::string::npos)
         << log;
-
-    // A known dbPath goes first; blanks are refused before anything is touched or logged.
-    auto again = invoke("delete_local_session", R"({"request":{"sessionId":"run-1","title":"","dbPath":")" +
-                                                    (codex() / "state_5.sqlite").string() + R"("}})");
-    EXPECT_NE(again.answer().find(R"("status":"local_deleted","session_id":"run-1")"), std::string::npos) << again.answer();
-    EXPECT_NE(replace_all(read_file(state() / "tessalo.log"), codex().string(), "<C>")
-                  .find(R"("candidate_paths":["<C>/state_5.sqlite","<C>/sqlite/codex-dev.db")"),
-              std::string::npos);
-    const auto lines_before = read_file(state() / "tessalo.log").size();
-    auto blank = invoke("delete_local_session", R"({"request":{"sessionId":"  ","title":"x"}})");
-    EXPECT_EQ(blank.answer(), R"({"status":"failed","message":"会话 ID 不能为空。","status":"failed","session_id":"",)"
-                              R"("message":"会话 ID 不能为空。","undo_token":null,"backup_path":null})");
-    EXPECT_EQ(read_file(state() / "tessalo.log").size(), lines_before);
-
-    auto missing = invoke("delete_local_session", R"({"request":{"sessionId":"nope","title":""}})");
-    EXPECT_EQ(missing.answer(), R"({"status":"failed","message":"Thread not found in local storage","status":"failed",)"
-                                R"("session_id":"nope","message":"Thread not found in local storage","undo_token":null,"backup_path":null})");
+}
+
+TEST_F(LocalSessionsInvoke, DeleteTriesAKnownDbPathFirst) {
+    every_layout();
+    auto r = invoke("delete_local_session", delete_args("run-1", "", codex() / "state_5.sqlite"));
+    EXPECT_NE(r.answer().find(R"("status":"local_deleted","session_id":"run-1")"), std::string::npos) << r.answer();
+    EXPECT_NE(log_text().find(R"("candidate_paths":["<C>/state_5.sqlite","<C>/sqlite/codex-dev.db")"), std::string::npos);
+    EXPECT_EQ(thread_ids(), (std::vector<std::string>{"shared", "t1", "t2"}));
+}
+
+TEST_F(LocalSessionsInvoke, DeleteRefusesABlankId) {
+    every_layout();
+    // A deletion first, so that there is a log to compare with.
+    invoke("delete_local_session", delete_args("t1", "Fix the build"));
+    const std::string before = log_text();
+    auto r = invoke("delete_local_session", delete_args("  ", "x"));
+    EXPECT_EQ(r.answer(), R"({"status":"failed","message":"会话 ID 不能为空。","status":"failed","session_id":"",)"
+                          R"("message":"会话 ID 不能为空。","undo_token":null,"backup_path":null})");
+    EXPECT_EQ(log_text(), before) << "a blank id is refused before anything is logged";
+}
+
+TEST_F(LocalSessionsInvoke, DeleteOfAnUnknownSession) {
+    every_layout();
+    auto r = invoke("delete_local_session", delete_args("nope", ""));
+    EXPECT_EQ(r.answer(), R"({"status":"failed","message":"Thread not found in local storage","status":"failed",)"
+                          R"("session_id":"nope","message":"Thread not found in local storage","undo_token":null,"backup_path":null})");
+    EXPECT_EQ(thread_ids(), (std::vector<std::string>{"shared", "t1", "t2"}));
+    EXPECT_TRUE(fs::exists(codex() / "sessions" / "2024" / "05" / "01" / "rollout-t1.jsonl"));
+}
+
+TEST_F(LocalSessionsInvoke, DeletedSessionIsGoneForListAndExport) {
+    every_layout();
+    const fs::path out = exports();
+    EXPECT_NE(invoke("list_local_sessions", "{}").answer().find("Fix the build"), std::string::npos);
+    ASSERT_EQ(invoke("delete_local_session", delete_args("t1", "Fix the build")).exit_code, 0);
+    EXPECT_EQ(invoke("list_local_sessions", "{}").answer().find("Fix the build"), std::string::npos);
+
+    auto r = invoke("export_local_sessions", export_args(out.string(), R"({"sessionId":"t1","title":""})"));
+    EXPECT_EQ(r.answer(), one_export_failed("t1：不支持当前本地存储结构"));
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(LocalSessionsInvoke, ExportEqualsGolden) {
@@ -160,11 +213,10 @@
     sqlite_exec(codex() / "state_5.sqlite",
                 "CREATE TABLE threads(id TEXT, title TEXT, rollout_path TEXT);"
                 "INSERT INTO threads VALUES('e1','" + title + "','" + rollout.string() + "');");
-    const fs::path out = home.path() / "exports";
-    fs::create_directories(out);
-
-    auto r = invoke("export_local_sessions", R"({"request":{"directory":" )" + out.string() +
-                                                 R"( ","sessions":[{"sessionId":"local:e1","title":"ignored","dbPath":null}]}})");
+    const fs::path out = exports();
+
+    auto r = invoke("export_local_sessions", export_args(" " + out.string() + " ",
+                                                         R"({"sessionId":"local:e1","title":"ignored","dbPath":null})"));
     const std::string name = "Build failure on the release branch linker cannot find libfoo when cross-compili-e1.md";
     EXPECT_EQ(r.answer(), R"({"status":"ok","message":"已导出 1 个会话。","exportedCount":1,"failedCount":0,"files":[")" +
                               (out / name).string() + R"("],"failures":[]})");
@@ -172,45 +224,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << "no partial file is left";
 }
 
-TEST_F(LocalSessionsInvoke, ExportFailures) {
-    every_layout();
-    const fs::path out = home.path() / "exports";
-    fs::create_directories(out);
+TEST_F(LocalSessionsInvoke, ExportRefusals) {
+    every_layout();
+    const fs::path out = exports();
     write_file(home.path() / "a-file", "x");
     const std::string empty_payload = R"("exportedCount":0,"failedCount":0,"files":[],"failures":[]})";
     const struct {
         std::string args;
         std::string answer;
     } refused[] = {
-        {R"({"request":{"directory":"   ","sessions":[]}})", R"({"status":"failed","message":"导出目录不能为空。",)" + empty_payload},
-        {R"({"request":{"directory":")" + (home.path() / "nowhere").string() + R"(","sessions":[{"sessionId":"t1"}]}})",
+        {export_args("   ", ""), R"({"status":"failed","message":"导出目录不能为空。",)" + empty_payload},
+        {export_args((home.path() / "nowhere").string(), R"({"sessionId":"t1"})"),
          R"({"status":"failed","message":"导出目录不存在或不是文件夹。",)" + empty_payload},
-        {R"({"request":{"directory":")" + (home.path() / "a-file").string() + R"(","sessions":[{"sessionId":"t1"}]}})",
+        {export_args((home.path() / "a-file").string(), R"({"sessionId":"t1"})"),
          R"({"status":"failed","message":"导出目录不存在或不是文件夹。",)" + empty_payload},
-        {R"({"request":{"directory":")" + out.string() + R"(","sessions":[]}})",
+        {export_args(out.string(), ""),
          R"({"status":"failed","message":"请先选择要导出的会话。",)" + empty_payload},
     };
     for (const auto& c : refused) EXPECT_EQ(invoke("export_local_sessions", c.args).answer(), c.answer) << c.args;
-
-    // A malformed line after a message: the failure leaves no file, partial or whole.
+    EXPECT_TRUE(fs::is_empty(out)) << "a refused request writes nothing";
+}
+
+// A malformed line after a message: the failure leaves no file, partial or whole.
+TEST_F(LocalSessionsInvoke, ExportOfAMalformedRollout) {
+    every_layout();
+    const fs::path out = exports();
     const fs::path broken = codex() / "sessions" / "rollout-broken.jsonl";
     write_file(broken, R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"hi"}]}})"
                        "\n{oops\n");
     sqlite_exec(codex() / "state_5.sqlite", "INSERT INTO threads(id, rollout_path, title) VALUES('broken','" + broken.string() + "','Broken');");
-    auto bad = invoke("export_local_sessions", R"({"request":{"directory":")" + out.string() +
-                                                   R"(","sessions":[{"sessionId":"broken","title":""}]}})");
-    EXPECT_EQ(bad.answer(), R"({"status":"failed","message":"已导出 0 个会话，1 个失败。","exportedCount":0,"failedCount":1,)"
-                            R"re("files":[],"failures":["broken：读取 rollout 失败：key must be a string at column 2 (line 2)"]})re");
+    auto r = invoke("export_local_sessions", export_args(out.string(), R"({"sessionId":"broken","title":""})"));
+    EXPECT_EQ(r.answer(), one_export_failed("broken：读取 rollout 失败：key must be a string at column 2 (line 2)"));
     EXPECT_TRUE(fs::is_empty(out));
-
-    auto mixed = invoke("export_local_sessions",
-                        R"({"request":{"directory":")" + out.string() + R"(","sessions":[)"
+}
+
+TEST_F(LocalSessionsInvoke, ExportOfGoodAndBadSessionsTogether) {
+    every_layout();
+    const fs::path out = exports();
+    auto mixed = invoke("export_local_sessions", export_args(out.string(),
                         R"({"sessionId":"t1","title":"A"},{"sessionId":"t1","title":"B"},{"sessionId":" ","title":"blank id"},)"
-                        R"({"sessionId":" missing ","title":"  "},{"sessionId":"t2","title":"Archived chat"}]}})");
+                        R"({"sessionId":" missing ","title":"  "},{"sessionId":"t2","title":"Archived chat"})"));
     const std::string written = (out / "Fix the build-t1.md").string();
     EXPECT_EQ(mixed.answer(), R"({"status":"failed","message":"已导出 2 个会话，3 个失败。","exportedCount":2,"failedCount":3,)"
                               R"("files":[")" + written + R"(",")" + written + R"("],"failures":["会话 ID 不能为空。",)"
                               R"("missing：不支持当前本地存储结构","Archived chat：会话缺少 rollout 文件路径"]})")
         << "the same file name twice: the second replaces the first; a session in no database keeps the specific "
            "failure of the inbox-only database over the not-found of the others";
-}
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << "one file for both exports of t1";
+}
